GetString, GetInt and GetFloat in PlayerPrefs each spell out the same lookup: find the key, then check which kind of value it holds. State that rule in one place so the three getters cannot drift apart. What callers get back must not change.

Each of the three getters calls load(), searches entries_ for the key, compares the iterator with end(), and then uses std::get_if to see whether the entry holds the kind asked for. Only the type differs. The rule that an absent key and a key of another kind both lead to the default is therefore written three times as a pair of nested ifs. The comment about searching by string_view stands only in GetString, although it applies equally to the other two.

I move the search and the kind check into a small template, findAs, which returns a pointer to the stored value, or null when the key is absent or its value has another type. Each getter then needs a single if. I stop short of one template that also returns the default, because GetString takes its default as a string_view and has to build a std::string from it, while the numeric getters return theirs directly. A pointer leaves that difference in the getters and copies no text before it is needed. The map is a template parameter too, so the free function does not have to name the Entry type, which is probably private to PlayerPrefs. The load() call stays in each getter, so the helper works purely on the map it is given.

Take a store where "level" holds the integer 7. GetInt("level", 0) finds the entry today, get_if matches and it returns 7; with findAs the pointer refers to that same 7. GetFloat("level", 2.5f) finds the entry today, but get_if gives null, so it falls through to 2.5f; findAs returns null for the same reason and the result is again 2.5f. For a missing key the end() comparison yields null before any entry is dereferenced.

No caller has to change, since the signatures stay as they are. Tests should pin down three cases for each getter: a matching kind, an absent key and a key of another kind. The existing tests already expect GetFloat("missing", 1.5f) to give 1.5f.

@@ -94,6 +94,14 @@
     // give nothing.
     if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The value stored under key if it is a T; null when the key is absent or holds another kind.
+template <class T, class Map>
+const T* findAs(const Map& entries, std::string_view key) {
+    // The map's std::less<> lets it search by string_view without building a std::string.
+    auto it = entries.find(key);
+    return it != entries.end() ? std::get_if<T>(&it->second) : nullptr;
 }
 
 // Loops because write() may take only part of the data; an interrupted call is simply repeated.
@@ -346,26 +354,19 @@
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
     load();
-    // The map's std::less<> lets it search by string_view without building a std::string.
-    auto it = entries_.find(key);
-    if (it != entries_.end())
-        if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
+    if (const auto* s = findAs<std::string>(entries_, key)) return *s;
     return std::string(defaultValue);
 }
 
 std::int32_t PlayerPrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
     load();
-    auto it = entries_.find(key);
-    if (it != entries_.end())
-        if (const auto* i = std::get_if<std::int32_t>(&it->second)) return *i;
+    if (const auto* i = findAs<std::int32_t>(entries_, key)) return *i;
     return defaultValue;
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
     load();
-    auto it = entries_.find(key);
-    if (it != entries_.end())
-        if (const auto* f = std::get_if<float>(&it->second)) return *f;
+    if (const auto* f = findAs<float>(entries_, key)) return *f;
     return defaultValue;
 }
 
